The optimiser start tests vary where the capacitance registers stand, but the leak always starts at zero. Its result is compared only with the result from zero compensation, so an estimate that is wrong by the same amount from each start still passes. Please cover templates recorded with part or all of the cell's leak already applied, with the registers at zero and half way. The total leak reached should be what the cell needs, within one 1/255 step. The existing starts should also be held to that known leak. Their current checks must stay.

The synthetic cell has a leak whose answer is known exactly. `kSteady` is 150 counts and `kLeakFullScale` is 600 counts, so the setting that removes the steady current is 150 / 600 = 0.25 of the range. Nothing in the present checks uses that number. The only leak assertion compares `r.leakPercent` with `fromZero.leakPercent`, and both come from the same function under test.

That comparison shows that the leak does not depend on the register starts, which is worth keeping. It does not show that the leak is right. If the estimate came back as 0 percent from every start, the assertion would compare 0 with 0 and pass. With the known fraction in the check, 0 is 0.25 away from the expected value, while one register step is about 0.0039, so the same fault fails at once.

The second gap is in how the templates are built. `recordAt` takes a start for each register but fills the base response with `kSteady` every time, so the leak is always recorded from zero. Real use of a starting setting probably includes a leak that is already partly applied, and the arithmetic for that case is as well defined as it is for the registers. I therefore give `recordAt` a `leakStart` and set the steady level to `kSteady - leakStart * kLeakFullScale`.

The leak needs a different conversion from the registers. Register k is swept to full scale, so its fraction x covers the range from its start upwards, and the setting is start + x * (1 - start). The leak sweep applies `kLeakFraction` of the whole leak range, and I let it do so on top of the starting leak. The estimate is then a fraction of the whole range that still has to be added, and the total is simply `leakStart` plus the estimate. Using the register formula for the leak would give a wrong total, so the comment above `optimiseFrom` has to state the difference.

A half-way start shows the numbers. With `leakStart` at 0.125 the base steady level is 150 - 75 = 75 counts, and a leak sweep of 0.1 * 600 = 60 counts takes it to 15. By proportion, 75 / 60 * 0.1 gives 0.125 still to add, and the total is 0.25. Under the present code there is no way to ask for this: the steady level is 150, the sweep reaches 90, and the expected estimate is always 25 percent.

The start that already has the full leak is the useful boundary. With `leakStart` at 0.25 the steady level is 0 and the sweep takes it to -60 counts. The two levels still differ, so this is not the equal-levels case for which the optimiser documents a leak of 0. The estimate should come out at about 0 because nothing is left to remove, and the total stays at 0.25. The transient adds a small tail to the steady window, but that is far below one step.

The tolerance is one step, `kGrid`, as it is for the registers. The leak estimate is probably brought onto a grid of that size, since the existing test expects exact equality between starts that have slightly different tails. I choose starts whose remainder is not a whole number of steps: 0.225, 0.125 and 0.05 of the range are 57.375, 31.875 and 12.75 steps. The check then does not depend on which side of a whole step a floating-point value falls. The full start leaves no remainder at all.

I considered putting a leak field into `StartCase` and running everything through the existing test. I decide against it because that test also asserts the capacitance settings. If the leak is held to a grid, the counts it leaves behind vary with the leak start, and the capacitance search probably sees them in its residual. Whether every register then stays within one step is a separate property that would have to be checked first. It does not follow from the steady-level arithmetic, so the new cases assert only the leak.

A separate parameterised suite, `OptimiserLeakStarts`, keeps the two questions apart and gives each leak start its own test name. Each case runs twice, with the registers at zero and at the half-way start {0.2, 0.3, 0.1}. This shows that a raised leak and raised registers do not disturb the leak total together. I leave out registers that are already compensated, because combined with a full leak they would make the base response zero throughout, which is a degenerate input and not what these cases are about.

Each run pins three things. The total must be within one step of `kLeakNeeded`, and within one step of the setting found from zero. The estimate itself must also be smaller than the one from zero, which confirms that the optimiser responded to the lower steady level. The smallest leak start is 0.025, more than six steps, so that strict comparison has ample room.

For the existing suite I keep the exact equality and add the check against `kLeakNeeded` directly after it. `optimiseFrom` gets `leakStart` with a default of 0.0, so the existing calls read as before. For them the steady level is 150 - 0 * 600, which is exactly 150, and their templates are unchanged.

Several comments have to follow. The opening comment mentions only register starts, the description of `Templates` says that only the registers stand at a starting fraction, and the comment on `kLeakFraction` should say that the sweep adds to the starting leak. Everything needed is already available in the file and in the test library it uses, so no new include is required.

@@ -1,7 +1,8 @@
 // The compensation optimiser on templates recorded with the registers at different starting
 // settings (at or below what the cell needs): the register settings it leads to agree with the
 // ones reached from zero compensation, within one step of the registers' 1/255 grid, and so
-// does the leak.
+// does the leak. The leak may stand at a starting setting of its own as well: the total it leads
+// to is the leak the cell needs, within one step of the same size.
 #include "auto_compensation/comp_optimiser.h"
 #include "synthetic_cell.h"
 
@@ -22,24 +23,28 @@
 constexpr std::size_t kSamples = 800;
 constexpr double kSteady = 150.0;        // counts of steady current the leak should remove
 constexpr double kLeakFullScale = 600.0; // counts the leak removes at full scale
-constexpr double kLeakFraction = 0.1;    // leak applied in the leak sweep
+constexpr double kLeakFraction = 0.1;    // leak the leak sweep adds to the starting leak
+
+// The leak setting that removes the whole steady current, as a fraction of the leak range.
+constexpr double kLeakNeeded = kSteady / kLeakFullScale;
 
 // The cell: three registers of distinct time constants; the fractions cancel its transient.
 const std::vector<SyntheticRegister> kCell = {
     {1.5, 3000.0, 0.4}, {12.0, 1500.0, 0.6}, {80.0, 700.0, 0.2}};
 
-// What the compensation sweeps record when every register stands at its starting fraction:
-// the base response carries what the starting settings leave of each transient, register k at
-// full scale removes the rest of its own, and the leak sweep lowers the steady level.
+// What the compensation sweeps record when every register and the leak stand at their starting
+// fractions: the base response carries what the starting settings leave of each transient and of
+// the steady current, register k at full scale removes the rest of its own transient, and the
+// leak sweep lowers the steady level by a further kLeakFraction of the leak range.
 struct Templates {
     std::vector<double> base;
     std::vector<double> leak;
     std::vector<std::vector<double>> registers;
 };
 
-Templates recordAt(const std::vector<double>& start) {
+Templates recordAt(const std::vector<double>& start, double leakStart) {
     Templates t;
-    t.base.assign(kSamples, kSteady);
+    t.base.assign(kSamples, kSteady - leakStart * kLeakFullScale);
     std::vector<std::vector<double>> shapes;
     for (std::size_t k = 0; k < kCell.size(); ++k) {
         shapes.push_back(registerShape(kSamples, kCell[k].tau, kCell[k].amplitude));
@@ -67,9 +72,11 @@
 
 // The optimiser on templates recorded at `start`. Its fraction x of register k moves the
 // register from its start towards full scale, so the setting it leads to is
-// start + x * (1 - start).
-Reached optimiseFrom(const std::vector<double>& start) {
-    Templates t = recordAt(start);
+// start + x * (1 - start). The leak sweep adds a fraction of the whole leak range instead, so
+// leakPercent is what is still to be added, and the leak setting it leads to is
+// leakStart + leakPercent / 100.
+Reached optimiseFrom(const std::vector<double>& start, double leakStart = 0.0) {
+    Templates t = recordAt(start, leakStart);
     Reached r;
     double unused = 0.0;
     std::vector<double> percent;
@@ -114,10 +121,48 @@
     }
     // The leak is measured from the steady levels, which no capacitance setting moves.
     EXPECT_EQ(r.leakPercent, fromZero.leakPercent);
+    // And it is the leak of the cell, not merely the same one from every start.
+    EXPECT_NEAR(r.leakPercent / 100.0, kLeakNeeded, kGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OptimiserStarts, ::testing::ValuesIn(kStarts),
                          [](const auto& c) { return std::string(c.param.name); });
 
+struct LeakStartCase {
+    const char* name;
+    double leakStart; // fraction of the leak range
+};
+
+// Starts of the leak up to all of what the cell needs. What the first three leave to be removed
+// is not a whole number of 1/255 steps, so a tolerance of one step does not hang on the last
+// bit of a floating-point value; the last one leaves nothing.
+const LeakStartCase kLeakStarts[] = {
+    {"leak_a_tenth_of_the_way", 0.1 * kLeakNeeded},
+    {"leak_half_way", 0.5 * kLeakNeeded},
+    {"leak_most_of_the_way", 0.8 * kLeakNeeded},
+    {"leak_already_compensated", kLeakNeeded},
+};
+
+class OptimiserLeakStarts : public ::testing::TestWithParam<LeakStartCase> {};
+
+// Only the leak is checked here; the capacitance settings are the subject of OptimiserStarts.
+TEST_P(OptimiserLeakStarts, ReachesTheLeakOfTheCell) {
+    const double leakStart = GetParam().leakStart;
+    const Reached fromZero = optimiseFrom({0.0, 0.0, 0.0});
+    // The registers at zero and half way to their settings.
+    const std::vector<std::vector<double>> registerStarts = {{0.0, 0.0, 0.0}, {0.2, 0.3, 0.1}};
+    for (std::size_t i = 0; i < registerStarts.size(); ++i) {
+        const Reached r = optimiseFrom(registerStarts[i], leakStart);
+        const double leakSetting = leakStart + r.leakPercent / 100.0;
+        EXPECT_NEAR(leakSetting, kLeakNeeded, kGrid) << "register start " << i;
+        EXPECT_NEAR(leakSetting, fromZero.leakPercent / 100.0, kGrid) << "register start " << i;
+        // The estimate itself shrinks by what the starting leak has removed already.
+        EXPECT_LT(r.leakPercent, fromZero.leakPercent) << "register start " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeakStarts, OptimiserLeakStarts, ::testing::ValuesIn(kLeakStarts),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
 } // namespace OrvanecAPI
